On the simulated disk, `Look` reports a link as `Other` when it leads to a second link, or when its target is a bare name beside it. `Look` should report what such links finally lead to, as a kernel would, so that tests of linked files and folders can be trusted.

`Look` replaces a link's path with its target once and then asks whether a plain file or a folder stands there. If the target is itself a link, neither check matches and the answer is `Entry::Other`. The target also goes straight to `Absolute`, which starts relative paths from `CurrentFolder`, whereas a kernel starts them from the folder that holds the link. The `Disk` interface says that a link counts as what it leads to, and as `Other` only when it leads nowhere, so the simulation is stricter than its own contract in both cases.

Suppose `/in/a` leads to `/in/b`, which leads to the plain file `/in/c.dS2`. Today `Look("/in/a")` stops at `/in/b` and gives `Other`; following both links gives `PlainFile`. If `/in/a` has the target `c.dS2` instead, the present code looks for `/current/c.dS2` under the default `CurrentFolder` and gives `Other` when nothing stands there. Resolved from the link's own folder, the path becomes `/in/c.dS2` and the answer is `PlainFile`.

Once links are followed repeatedly, a circle must not hang the test. I could remember the paths already visited, but a fixed limit is simpler and also matches Linux, which follows 40 links and refuses the next one. With `kMostLinksFollowed` at 40, a chain of 40 links still reaches its file, while a chain of 41 links gives `Other`. A circle runs into the same limit and stays `Other`, as does a link to nothing, because the loop ends at a path where neither a file nor a folder stands. I resolve the target inside `Look` rather than changing `Absolute`, because other callers probably need relative paths to start from the current folder.

The faults and the check for a missing path come before the loop, so they keep their answers, and the whole chain remains one operation. A test should pin down a link to a link to a file, the same for a folder, a bare name outside the current folder, a link to itself, and both sides of the limit. Existing tests that use relative targets still have to be checked, since those targets now start elsewhere. Targets containing `..` also need a check, because I add no handling for them.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMostBytesOfAName = 255;
 // Renames older than this on the loop's clock count as written and survive LoseWhatWasNotFlushed.
 constexpr std::chrono::seconds kKernelWritesAfter{30};
+// Look follows this many links in a row, as Linux does, and takes a longer chain for one that
+// leads nowhere.
+constexpr int kMostLinksFollowed = 40;
 
 }  // namespace
 
@@ -260,8 +263,15 @@
   // Only OutOfReach is passed on; any other fault looks like nothing there.
   if (fault == DiskResult::OutOfReach) return store::Entry::OutOfReach;
   if (fault || !entries_.contains(absolute)) return store::Entry::Nothing;
-  // Follows one link only, so a link to a link, or to nothing, is Other.
-  if (Is(absolute, Kind::Link)) absolute = Absolute(entries_.at(absolute).contents);
+  // Follows link after link to what stands at the end. A link to nothing is Other, and so is a
+  // circle of links, which runs into the limit.
+  for (int followed = 0; Is(absolute, Kind::Link); ++followed) {
+    if (followed == kMostLinksFollowed) return store::Entry::Other;
+    const std::string& target = entries_.at(absolute).contents;
+    // A relative target starts from the folder of its link, not from CurrentFolder.
+    const bool relative = !target.starts_with('/');
+    absolute = Absolute(relative ? FolderOf(absolute) + "/" + target : target);
+  }
   if (Is(absolute, Kind::File)) return store::Entry::PlainFile;
   return Is(absolute, Kind::Folder) ? store::Entry::Folder : store::Entry::Other;
 }
